ReferenceSolveMate searches however many moves it is given, while SolveMate documents that larger maxMoves values are searched as kMaxSolverMoves. Make the reference honour the same limit, so that the two answers stay comparable and a huge maxMoves cannot overrun the depth counter.

The depth loop in ReferenceSolveMate runs n from 1 while n <= maxMoves, so the caller's number is the only bound. The solver header says that larger maxMoves values are searched as kMaxSolverMoves, which is 100. The reference exists to give the answers SolveMate has to match, so above 100 the two functions answer different questions. The unbounded loop has a second fault: when maxMoves is the largest int, n <= maxMoves is always true, and ++n finally overflows a signed int, which is undefined behaviour.

Take a problem whose shortest mate needs 101 moves, with maxMoves 150. The present loop reaches n = 101 and sets result.moves to 101, whereas a solver that keeps to the documented limit reports 0. With the limit in place, the last depth tried is 100 and the reference also finds nothing. Such depths are out of reach for most positions in an exhaustive search, but a position with very few moves can get there. If the attacker has no legal move at all, each depth probably fails almost immediately, so a maxMoves of INT_MAX really would carry n towards the overflow. With the limit, that call ends after 100 depths.

I take the smaller of maxMoves and kMaxSolverMoves once, before the loop, and let n run up to that. Refusing a large maxMoves would be wrong, because the documented behaviour is to search it as 100, and a mate in two must still be found when the caller passes 150. Using the solver's own constant instead of a literal 100 keeps the two limits together if the constant ever changes. std::min needs the algorithm header, and the opening comment should mention the limit, since it describes how depths are tried.

For maxMoves up to 100 the loop tries the same depths in the same order, so those results do not change. The problem solution test passes 1, and the differential test passes each problem's own maxMoves, which is probably far below 100. A test could pin this down with a mate in one or two and maxMoves set to INT_MAX, expecting the same answer as with a small limit, and with a position where the attacker has no legal move, expecting moves to be 0.

@@ -4,9 +4,13 @@
  * moves, and AllRepliesLose, where every legal defender reply must still leave a mate in the
  * remaining moves. After each trial move the board is restored by copying back a snapshot. Depths
  * are tried as n = 1, 2, … so the first depth that succeeds is the shortest mate, and the winning
- * first move is the first one found in piece-list and generation order.
+ * first move is the first one found in piece-list and generation order. No depth beyond
+ * kMaxSolverMoves is tried, which is the limit documented for SolveMate, so that both solvers
+ * answer the same question for any maxMoves.
  */
 #include "test_solver_reference.h"
+
+#include <algorithm>
 
 namespace tavrel {
 namespace {
@@ -97,9 +101,12 @@
   // FormatSolution is given the position from before the search.
   const SolverBoard start = board;
   MateSearch search(board, side);
+  // A larger maxMoves is searched as kMaxSolverMoves, as in SolveMate. The limit also keeps n from
+  // overflowing when maxMoves is the largest int.
+  const int depthLimit = std::min(maxMoves, kMaxSolverMoves);
   // For example, maxMoves 3 with a mate in two: n = 1 fails, n = 2 succeeds and moves becomes 2,
   // so depth 3 is never searched.
-  for (int n = 1; n <= maxMoves; ++n) {
+  for (int n = 1; n <= depthLimit; ++n) {
     const bool found = search.SearchMate(1, n);
     if (found) {
       result.moves = n;
